The key mapping tests only sample the runs of consecutive codes. The round trip tries two main digits, three letters, two keypad digits, and F1 and F2, so a mistake at F12 or in the middle of a run goes unnoticed. Page Up, Page Down, End, Home and Insert have named codes but are not tested at all.

Please cover the digits, the letters with and without Shift, the keypad digits and F1 to F12 in full, in both directions, including the text each code types. Also cover the five missing keys both ways. A failure should say which group and key broke.

The round trip in SentKeysTurnBackIntoTheSameCodes walks a hand-picked list of codes. For the function keys that list holds 112 and 113, for the keypad 96 and 105, for the main digits 48 and 57, and for the letters 65, 68 and 90. These are mostly the ends of each run, and the function keys do not even have their upper end. The header documents the runs as complete: 48 to 57, 65 to 90, 96 to 105 and 112 to 123. The tests should hold the mapping to that.

The list also goes from 32 straight to 37 and from 40 to 46. That leaves out 33 to 36 and 45, which the header names PageUp, PageDown, End, Home and Insert. These five do not form a run with matching Qt keys that I want to rely on, so individual entries suit them better. I give each a row next to Delete in the table of Qt keys and put its code in the round-trip list. Since I am changing that list anyway, I also fill in 38 and 39, so that the arrow codes 37 to 40 are complete there.

For the runs, I could simply write out all the digits, letters and function keys in the existing table and list. That would add dozens of nearly identical rows, and a typing error in one of them would be hard to spot. The codes in a run are consecutive, and so are the Qt key values for 0 to 9, A to Z and F1 to F12. A small table with the first key, the first code and the count therefore says the same thing in one line per run. Both directions can read from it, so the two tests cannot disagree about what a run contains.

The first codes come from the constants KeyCode::Digit0, KeyCode::A, KeyCode::Numpad0 and KeyCode::F1. Callers compare against those names, so it is useful for the tests to tie the mapping to them. The literal numbers in the existing list stay, and they still catch a constant that is changed by accident: if KeyCode::F1 and the mapping moved together, the entry 112 would probably still fail.

F12 shows the gain. At present the round-trip list goes from 113 straight to 189, so keyStrokeFor(123) could return Qt::Key_unknown and the loop would still pass. With the function key run, index 11 gives the key Qt::Key_F1 + 11, which is Qt::Key_F12, and the code 112 + 11, which is 123. The forward test expects that code for that key, and the backward test expects code 123 to give a known key that maps to 123 again, with empty text.

Keypad 5 is an example from the middle of a run. Its code is 96 + 5 = 101, which the present list skips between 96 and 105. Under the new table, Qt::Key_5 with the keypad modifier must give 101, and code 101 must turn back into a key press that gives 101 and types "5". A mapping that lost the keypad modifier on the way back would give 53, the main keyboard's code, and the check would fail.

That case decides how the backward test passes modifiers. If it handed the run's keypad modifier to keyStrokeFor, it could hide a stroke that fails to set the modifier itself. So only Shift is passed on, by masking the run's modifiers with Qt::ShiftModifier. Shift really is the sender's choice, because the same letter code types a lower-case or an upper-case letter depending on it. The letters therefore appear as two runs with the same first code, one typing from "a" and the other from "A".

The present loop compares codes and not text, so the text needs an expectation of its own. Each run stores the first character it types, and the test adds the index to it. The function keys store 0, which the test turns into an empty string. This follows the header, which says that text is what the key types and is empty for keys that type nothing.

I still compare codes after the round trip in the new test, as the existing one does. The forward test already fixes which key belongs to which code inside each run, so a stroke that returns the right code is pinned well enough. I leave out Shift, Control and Alt as keys in their own right. They have named codes, but whether a code alone should produce a press of a modifier key still has to be checked before a test demands it.

A loop over many keys is only helpful if a failure says where it happened. Each run carries a name, and the messages add the key's index in the forward direction and the code in the backward one. The comment at the top of the file also gains a sentence saying that whole runs are walked, so that the next person adding a key knows whether it belongs in the runs or in the single cases.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between Qt keys and numeric key codes, then the replacement of font
  * names. A code depends on the key and on the keypad modifier, and a key without a code gives 0.
  * In the other direction a code also yields the text the key types, and an unmapped code yields
- * Key_unknown.
+ * Key_unknown. Runs of consecutive codes, such as the letters, are walked from end to end; the
+ * other keys are listed one by one.
  */
 #include "platform/fonts.h"
 #include "platform/keys.h"
@@ -12,6 +13,24 @@
 
 namespace vz {
 namespace {
+
+// Consecutive Qt keys that have consecutive codes.
+struct KeyRun {
+    const char* name;
+    int firstKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
+    int count;
+    char16_t firstTyped; // what the first key types, 0 where the keys type nothing
+};
+
+const KeyRun kKeyRuns[] = {
+    {"digits", Qt::Key_0, Qt::NoModifier, KeyCode::Digit0, 10, u'0'},
+    {"letters", Qt::Key_A, Qt::NoModifier, KeyCode::A, 26, u'a'},
+    {"letters with Shift", Qt::Key_A, Qt::ShiftModifier, KeyCode::A, 26, u'A'},
+    {"keypad digits", Qt::Key_0, Qt::KeypadModifier, KeyCode::Numpad0, 10, u'0'},
+    {"function keys", Qt::Key_F1, Qt::NoModifier, KeyCode::F1, 12, 0},
+};
 
 TEST(Keys, QtKeysMapToTheOldKeyCodes)
 {
@@ -42,6 +61,11 @@
         {Qt::Key_Down, Qt::KeypadModifier, 40},
         {Qt::Key_Backspace, Qt::NoModifier, 8},
         {Qt::Key_Tab, Qt::NoModifier, 9},
+        {Qt::Key_PageUp, Qt::NoModifier, 33},
+        {Qt::Key_PageDown, Qt::NoModifier, 34},
+        {Qt::Key_End, Qt::NoModifier, 35},
+        {Qt::Key_Home, Qt::NoModifier, 36},
+        {Qt::Key_Insert, Qt::NoModifier, 45},
         {Qt::Key_Delete, Qt::NoModifier, 46},
         {Qt::Key_Minus, Qt::NoModifier, 189},
         {Qt::Key_Minus, Qt::KeypadModifier, 109},
@@ -57,7 +81,8 @@
 {
     // Return and the keypad Enter share code 13, so the way back to a Qt key is not unique. The
     // test therefore compares codes after the round trip, not keys.
-    for (int code : {8, 9, 13, 27, 32, 37, 40, 46, 48, 57, 65, 68, 90, 96, 105, 112, 113, 189}) {
+    for (int code : {8, 9, 13, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 48, 57, 65, 68, 90,
+                     96, 105, 112, 113, 189}) {
         const KeyStroke stroke = keyStrokeFor(code);
         ASSERT_NE(stroke.key, Qt::Key_unknown) << code;
         EXPECT_EQ(legacyKeyCode(stroke.key, stroke.modifiers), code);
@@ -70,6 +95,32 @@
     EXPECT_TRUE(keyStrokeFor(40).text.isEmpty());
     EXPECT_EQ(keyStrokeFor(0).key, Qt::Key_unknown);
     EXPECT_EQ(keyStrokeFor(255).key, Qt::Key_unknown);
+}
+
+TEST(Keys, RunsOfKeysMapToRunsOfCodes)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(legacyKeyCode(run.firstKey + i, run.modifiers), run.firstCode + i)
+                << run.name << ", key " << i;
+        }
+    }
+}
+
+TEST(Keys, RunsOfCodesTurnBackIntoTypedKeys)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        // Shift is the sender's choice, but the keypad modifier has to come from the code alone.
+        const Qt::KeyboardModifiers sent = run.modifiers & Qt::ShiftModifier;
+        for (int i = 0; i < run.count; ++i) {
+            const int code = run.firstCode + i;
+            const KeyStroke stroke = keyStrokeFor(code, sent);
+            const QString typed = run.firstTyped ? QString(QChar(run.firstTyped + i)) : QString();
+            ASSERT_NE(stroke.key, Qt::Key_unknown) << run.name << ", code " << code;
+            EXPECT_EQ(legacyKeyCode(stroke.key, stroke.modifiers), code) << run.name;
+            EXPECT_EQ(stroke.text, typed) << run.name << ", code " << code;
+        }
+    }
 }
 
 TEST(Fonts, ClassicFacesAreDrawnWithTheirMetricTwins)
